The URL fuzz target spells out simple things at length. The steps "parse one part, then check its wire text" are repeated for the base and the reference, with the early returns scattered between them. The set of characters allowed in wire text is half range comparisons and half a string. The search for dot segments keeps two offsets by hand. Please simplify these places so that the properties being fuzzed stand out. The same inputs must still be checked against the same properties, in the same order and with the same property texts, so that existing corpora and crash inputs keep their meaning.

The entry point parses `parts[0]` and calls `checkText` on the result if there is one. Later it parses `parts[1]`, returns if that fails, and calls `checkText` again. The rule is the same both times: whatever `parseURL` accepts must have sound wire text. It is written once as a guarded call and once as an early return followed by a call, so a reader has to compare the two forms to see that they agree. The test on `base` then comes after the reference has been handled, which makes the flow look more intricate than it is.

I want that rule in one helper, `parseChecked`, which parses, checks the text when parsing succeeds, and hands back the same `Result<UrlReference>`. The entry point then calls it for the base and for the reference, and one condition decides whether there is anything to resolve. Moving the whole rule into `checkText` would be worse, because that function also receives the resolved target, which does not come from `parseURL`, and it parses its own text again to compare the parts.

The order matters here. A base that fails to parse must not stop the reference from being checked, since today `checkText(*ref)` runs before `base` is tested. With the helper, the reference is still parsed and checked first, and only then does the combined condition look at `ref`, `base` and `base->scheme`. For the input `%zz`, NUL, `a/b`, the base fails on its malformed escape and the reference parses. Both forms check the text of `a/b` and then return 0 without resolving. With a single part, both forms return right after the base.

The character test is a similar case of two styles for one idea. `wireCharacter` compares against three ranges and then searches a string of punctuation, and `checkText` calls it in a loop that makes one `fuzz::require` call per character. The allowed set is plain data, so I prefer one constant, `wireCharacters`, holding letters, digits and the same punctuation, and a single `find_first_not_of` in `checkText`. A classification function such as `std::isalnum` would be shorter, but it depends on the locale, while this property is about ASCII.

The two tests accept the same characters. For the text `a%20b` every character is in the set, so the loop passes today and `find_first_not_of` returns `npos`. For a text `a b`, which would mean that escaping had failed, the loop aborts at the space, and the search returns 1, so the same property text is reported. A NUL byte is refused in both forms, because a `std::string_view` made from a literal leaves out the terminator. A byte above 127 is refused too, as it equals no character in the set, and the empty text passes.

`hasDotSegment` keeps `start` and `end` and computes a length from them, which relies on `npos - start` being clamped by `substr`. Since `path` is a view passed by value, it can shrink from the front instead: take the segment up to the next slash, compare it, stop if it was all that remained, and otherwise drop it together with its slash. I considered `std::views::split`, but turning each piece back into a `std::string_view` adds noise for little gain.

The ends of a path are where such a loop goes wrong. For `/a/` both forms see an empty segment, then `a`, then an empty one, and return false. For `a/..` the second segment is `..`, and both return true even though no slash follows. An empty path gives one empty segment and false.

This target is itself a test, so I add no separate one. What has to hold is that it aborts on the same inputs as before, and replaying a corpus is the natural check. I leave the properties of the resolved target alone, including the scheme rule that directly follows resolution, because their wording and order are what a saved crash is read against.

@@ -9,27 +9,27 @@
 namespace {
 
 bool hasDotSegment(std::string_view path) {
-  size_t start = 0;
   for (;;) {
-    size_t end = path.find('/', start);
-    std::string_view segment = path.substr(start, end - start);
+    std::string_view segment = path.substr(0, path.find('/'));
     if (segment == "." || segment == "..") return true;
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
+    if (segment.size() == path.size()) return false;
+    path.remove_prefix(segment.size() + 1);
   }
 }
 
-bool wireCharacter(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("-._~!$&'()*+,;=:@%/?#[]").find(static_cast<char>(c)) !=
-         std::string_view::npos;
-}
+// Every character the wire text may hold.
+constexpr std::string_view wireCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-._~!$&'()*+,;=:@%/?#[]";
 
 // The wire text of a reference is plain ASCII that parses to a reference
 // with that same text.
 void checkText(const UrlReference& u) {
   std::string text = u.text();
-  for (unsigned char c : text) fuzz::require(wireCharacter(c), "wire text is URL characters only");
+  fuzz::require(text.find_first_not_of(wireCharacters) == std::string::npos,
+                "wire text is URL characters only");
   auto again = parseURL(text);
   fuzz::require(again.has_value(), "wire text parses");
   if (!again) return;
@@ -39,18 +39,22 @@
                 "wire text keeps the parts");
 }
 
+// Parses one part of the input; whatever parses must have sound wire text.
+Result<UrlReference> parseChecked(std::string_view part) {
+  auto u = parseURL(part);
+  if (u) checkText(*u);
+  return u;
+}
+
 }  // namespace
 
 // Parts, split at NUL: base, reference.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto parts = fuzz::splitAtNul(fuzz::text(data, size));
-  auto base = parseURL(parts[0]);
-  if (base) checkText(*base);
+  auto base = parseChecked(parts[0]);
   if (parts.size() < 2) return 0;
-  auto ref = parseURL(parts[1]);
-  if (!ref) return 0;
-  checkText(*ref);
-  if (!base || base->scheme.empty()) return 0;
+  auto ref = parseChecked(parts[1]);
+  if (!ref || !base || base->scheme.empty()) return 0;
 
   UrlReference target = resolveURL(*base, *ref);
   fuzz::require(target.scheme == (ref->scheme.empty() ? base->scheme : ref->scheme),
